When the background service thread stops servicing the client, the two background mode tests that wait for its calls spin forever, so the run hangs and says nothing about the cause. Other failures in these tests are nearly as silent: a callback that arrives too early is reported only as a list that is not empty, and a lost room or a missing reload reply gives no connection or room details. Make those waits end with a failure that tells how far the thread came, and make these failures explain themselves. Keep what the tests check.

The weak point is the pair of yield loops. `StoppingWhenNothingHappenedReplaysNothing` spins while `backgroundServiceCalls()` is below 2, and the loopback test spins while it is below `before + 3`. Neither loop has another way out. If the thread never starts, blocks, or ends early, which is exactly the kind of defect these tests exist to catch, the counter stops and the test never returns. Whoever runs the suite sees a hang, and none of the expectations after the loop get a chance to speak.

I therefore want one bounded wait that both tests share. `servicedTimes` takes the logic and a target for the running count. It yields as the loops do now, and returns a gtest `AssertionResult`, so that the failure text is built where the numbers are known. The limit is 20 s of real time, the same limit that the loopback fixture's `pump` uses when the server answers from its own thread. The clock has to be `std::chrono::steady_clock`, because the fixtures run under a manual game clock that does not advance by itself while a test waits.

Take the second test with a thread that starts and never services the client. Today the condition is `0 < 2` on every pass and the loop never ends. With the bounded wait, the expectation fails after 20 s with "waited 20 s for service call 2", followed by the connection state, "background mode on", "threads started 1" and "service calls 0". That already separates a thread that was never made from one that is stuck. In the loopback test, if `before` is 0 and the thread stops after one call, the target is 3 and the message ends with "service calls 1".

I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body with the mode still on, and teardown would then destroy the logic while its thread may be running. The destructor probably copes with that, but a diagnostic should not depend on it. With the non-fatal form `stopBackgroundBasicPing()` still runs, and the later expectations add what they know. The limit cannot rescue a stop that itself blocks on a stuck thread, but by then the failure about the service calls is already recorded.

What a message may read while the mode is on matters too. The two counters and the mode flag are atomics, and the connection state is not replaced while states are being recorded, so `backgroundStatus` limits itself to those. The last error is a plain `int` that the client's callbacks set, possibly on the service thread. I keep it out of that function and put it in `roomStatus`, which the loopback test uses only after the mode is stopped.

The first test's checks during the mode have a different gap. `EXPECT_TRUE(recorder.states.empty())` and `EXPECT_TRUE(game.calls.empty())` report just that the value was false. If recording broke and the `kNetDisconnecting` state went straight through, the reader would learn that something was heard, but not what. Both recorders already keep their callbacks as lines of text, and `joined` turns such a list into one line, so the messages can show the exact callbacks in order. The same applies to the empty-replay check in the second test.

The loopback test also carries on after a failed set-up. `toRoom(3)` uses fatal assertions inside a helper, and in gtest those return from the helper only, so today the body goes on to start the background mode without a room and piles up failures unrelated to the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The derived `SetUp` has the same shape around `GameLoopbackTest::SetUp()`, so it gets the same treatment. This also ensures that `server` is set before the message for `runOnItsOwnThread()` asks it for `lastError()`; that text probably names the reason when the thread cannot start.

After the mode stops, three checks remain: the state is `kNetJoined`, the reload request is sent, and its reply arrives. Each now prints `roomStatus()`, which holds the connection state, the last error, the room state and the game callbacks. For a reply that never comes, the present output is only that `pump` returned false. With the status, a line such as "onDisconnect 1043" among the callbacks would show that the connection was lost, whereas an empty list together with a joined state would point at the server or the request.

No expectation becomes weaker: the counts 2 and `before + 3` stay, and so do the compared states. The one new way to fail is a service thread that needs more than 20 s for two or three calls, which I regard as a defect. No separate test of the helpers is needed, since the passing path of `servicedTimes` runs in both waiting tests. The message paths are worth checking once by hand, by temporarily asking for a count that cannot be reached.

@@ -2,6 +2,8 @@
 // main-thread run step is stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "GameLoopbackFixture.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using BingoGameNetwork::BingoGameRoom;
+
+// How long a test waits, in real time, for the service thread.
+constexpr std::chrono::seconds kServiceWait{20};
+
+// Where the background mode stands, for the failure messages. Reads only what may be read while
+// the service thread runs.
+std::string backgroundStatus(const NetworkLogic& logic) {
+    return "state " + std::to_string(logic.getState()) + ", background mode " +
+           (logic.isBackgroundBasicPing() ? "on" : "off") + ", threads started " +
+           std::to_string(logic.backgroundThreadsStarted()) + ", service calls " +
+           std::to_string(logic.backgroundServiceCalls());
+}
+
+// Waits until the service thread has made this many calls in all; the failure tells how far it
+// came. Check it with EXPECT_TRUE, so that the test still stops the mode.
+::testing::AssertionResult servicedTimes(const NetworkLogic& logic, int calls) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+    while (logic.backgroundServiceCalls() < calls) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "waited " << kServiceWait.count() << " s for service call "
+                                                 << calls << ": " << backgroundStatus(logic);
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BackgroundModeTest : public NetworkLogicTest {};
 
@@ -29,8 +56,8 @@
     logic->getStateAccessor().setState(kNetDisconnecting);
     logic->getStateAccessor().setState(kNetDisconnected);
     EXPECT_EQ(logic->getState(), kNetConnected) << "the old state until the queue is replayed";
-    EXPECT_TRUE(recorder.states.empty());
-    EXPECT_TRUE(game.calls.empty());
+    EXPECT_TRUE(recorder.states.empty()) << "heard during the mode: " << joined(recorder.calls);
+    EXPECT_TRUE(game.calls.empty()) << "heard during the mode: " << joined(game.calls);
 
     logic->stopBackgroundBasicPing();
     EXPECT_FALSE(logic->isBackgroundBasicPing());
@@ -44,9 +71,9 @@
     logic->getStateAccessor().initState(kNetJoined);
     logic->stopBackgroundBasicPing();
     logic->startBackgroundBasicPing();
-    while (logic->backgroundServiceCalls() < 2) std::this_thread::yield();
+    EXPECT_TRUE(servicedTimes(*logic, 2));
     logic->stopBackgroundBasicPing();
-    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_TRUE(recorder.states.empty()) << "replayed: " << joined(recorder.calls);
     EXPECT_EQ(logic->getState(), kNetJoined);
     // A new mode is a new thread.
     logic->startBackgroundBasicPing();
@@ -59,8 +86,15 @@
 class BackgroundLoopbackTest : public GameLoopbackTest {
 protected:
     void SetUp() override {
-        GameLoopbackTest::SetUp();
-        ASSERT_TRUE(servers.runOnItsOwnThread());
+        ASSERT_NO_FATAL_FAILURE(GameLoopbackTest::SetUp());
+        ASSERT_TRUE(servers.runOnItsOwnThread()) << "realtime server: " << server->lastError();
+    }
+
+    // The connection, the room and what the game heard, for the failure messages. Only while the
+    // background mode is off: the service thread may set the last error.
+    std::string roomStatus() const {
+        return backgroundStatus(*logic) + ", last error " + std::to_string(logic->getLastError()) + ", room state " +
+               std::to_string(room->getState()) + ", game heard: " + joined(game.calls);
     }
 };
 
@@ -70,15 +104,15 @@
                          gameTransportName);
 
 TEST_P(BackgroundLoopbackTest, TheServiceThreadKeepsTheRoomWhileTheMainLoopIsStopped) {
-    toRoom(3);
+    ASSERT_NO_FATAL_FAILURE(toRoom(3));
     logic->startBackgroundBasicPing();
     const int before = logic->backgroundServiceCalls();
-    while (logic->backgroundServiceCalls() < before + 3) std::this_thread::yield();
+    EXPECT_TRUE(servicedTimes(*logic, before + 3));
     logic->stopBackgroundBasicPing();
-    EXPECT_EQ(logic->getState(), kNetJoined);
+    EXPECT_EQ(logic->getState(), kNetJoined) << roomStatus();
     game.calls.clear();
-    EXPECT_TRUE(room->reloadUserGameData());
-    ASSERT_TRUE(pump([&] { return game.hasPrefix("reloadUserGameDataReturn"); }));
+    EXPECT_TRUE(room->reloadUserGameData()) << roomStatus();
+    ASSERT_TRUE(pump([&] { return game.hasPrefix("reloadUserGameDataReturn"); })) << roomStatus();
 }
 
 }  // namespace
